On the two decibel scales, entering the lowest value in a volume edit does not mute the side. It leaves a tiny gain behind, while the bottom of the volume bar gives exactly 0. The edit's minimum, and anything below it, should mean true silence just as the bar's minimum does. Other edit values, the linear scale and the bar's results should stay as they are.

GainFromBar and GainFromEdit both turn a control value into a linear gain, but they disagree at the bottom of the decibel scales. GainFromBar returns 0 when position is at or below FloorDb(scale) * 10, and its comment says that the bottom of the bar is true silence. GainFromEdit has no such check and sends every decibel value through std::pow(10.0, value / 20). That formula never reaches 0 for a finite value of ordinary size, so the edit cannot express silence at its floor. The header promises that the edit's minimum means 0 on the decibel scales, so it is GainFromEdit that is wrong. The panel passes the result straight to SetVolume, so the leftover gain becomes the side's volume.

On VolScale::Db96, GainFromBar gives 0 for position -960, whereas GainFromEdit gives about 0.0000158 for -96, which is the same point on the scale. On VolScale::Db120, an edit value of -120 gives 0.000001. With the floor check in place, both edit values give 0. A value of -6 on VolScale::Db96 still gives about 0.501, because it lies above the floor and goes through the same formula.

I could copy the floor check into GainFromEdit, but then the rule would exist twice, once in tenths of a decibel and once in whole decibels. Two copies of the rule can drift apart, and a missing copy is exactly the present fault. I prefer one small helper in the anonymous namespace, GainFromDb, which takes the scale and a level in decibels, compares the level with FloorDb(scale) and otherwise applies the formula. GainFromBar then only converts tenths to decibels, and GainFromEdit passes its value on unchanged. The explanation of silence moves to the helper, since it now covers both controls.

The bar must not change its results. Position -960 divided by 10.0 is exactly -96, so it still meets the floor comparison, and -959 becomes about -95.9, which stays above it. Above the floor the arithmetic is the same division by 10.0 and then by 20. The linear branches stay outside the helper: the bar keeps its clamp at 0, and the edit keeps value / 100. The floor has to depend on the scale, because -96 is silence on VolScale::Db96 but an ordinary quiet level on VolScale::Db120, where it must keep giving about 0.0000158.

A test should pin GainFromEdit to exactly 0 at -96 on VolScale::Db96 and at -120 on VolScale::Db120, and also for a value below each floor. It should check that -95.9 on VolScale::Db96 and -96 on VolScale::Db120 remain greater than 0, so that the comparison does not swallow audible settings. Comparing GainFromBar at -960 and -60 with GainFromEdit at -96 and -6 would keep the two controls in agreement.

@@ -21,6 +21,15 @@
 
 int FloorDb(VolScale scale) {
     return scale == VolScale::Db120 ? -120 : -96;
+}
+
+// The gain of a level in decibels on one of the decibel scales. The floor of the scale is true
+// silence rather than the tiny gain the formula would give (about 0.0000158 at -96 dB), matching
+// how ControlsForGain places a gain of 0. The floor depends on the scale: -96 is silent on the
+// 96 dB scale but only very quiet on the 120 dB one.
+double GainFromDb(VolScale scale, double db) {
+    if (db <= FloorDb(scale)) return 0;
+    return std::pow(10.0, db / 20);
 }
 
 // Under the default rounding mode halves go to the even neighbour, so 2.5 becomes 2.
@@ -83,14 +92,15 @@
 
 double GainFromBar(VolScale scale, int position) {
     if (scale == VolScale::Linear) return std::max(position, 0) / 1000.0;
-    // The bottom of the bar is true silence rather than the tiny gain the formula would give,
-    // matching how ControlsForGain places a gain of 0.
-    if (position <= FloorDb(scale) * 10) return 0;
-    return std::pow(10.0, position / 10.0 / 20);
+    // The bar counts tenths of a decibel: -960 is -96 dB, and -60 is -6 dB, about half the gain.
+    return GainFromDb(scale, position / 10.0);
 }
 
+// The edit already holds percent or decibels. Its minimum on a decibel scale means a gain of 0,
+// the same as the bottom of the bar.
 double GainFromEdit(VolScale scale, double value) {
-    return scale == VolScale::Linear ? value / 100 : std::pow(10.0, value / 20);
+    if (scale == VolScale::Linear) return value / 100;
+    return GainFromDb(scale, value);
 }
 
 // With x = 0.8, current = 1.0 and other = 0.5, a constant difference gives 0.3 and a constant
